The EFT run benchmark can hang or print figures it has not measured. If the unit never reports a running test after the start command, the program waits forever. Queries that get no answer are dropped without a word, yet the summary still claims the full number of rounds. With no usable round count, or with no full cycle in the bus log, it prints a median of nothing and exits successfully. In these cases the benchmark should end in bounded time with exit status 1 and a reason on standard error, so that a printed summary can be trusted.

The benchmark prints three medians, and each one can be printed without the measurements behind it. RoundTrips skips a round with `continue` when Ask fails, so its vector may hold fewer samples than `rounds`. The printf nevertheless says "medians of %d" with `rounds`. The periods vector stays empty when the bus log holds fewer than two EFT status requests after the start, and nothing checks for that before printing. In both cases main goes on to `return 0`.

The wait after STRT is a different failure with the same root, an outcome that is assumed and never checked. The while loop repeats "ST?" until the answer is "R" and has no other way out. If STRT is accepted but the run never gets to that state, the program polls forever, and whoever started it learns nothing about the last state the unit reported.

Take 50 rounds and a controller that stops answering after the third query during the run. RemotePc waits up to 5000 ms for each answer, so the present code spends about 235 s on the remaining 47 rounds. It then prints a median of three samples labelled as one of 50 and, if nothing else fails, exits with 0. With the new code the fourth round waits its 5 s, the program writes "ST?: no answer in round 4 of 50" to standard error, and it exits with 1.

I considered keeping the skip and printing the real sample count instead, as the summary already does for the periods. That would make the label honest, but not the samples. An answer that arrives after its deadline stays on the line, and the next Ask would read it as its own answer, which gives a round trip that is far too short. Stopping at the first unanswered round avoids this, and it also makes "medians of %d" true whenever the summary is printed. RoundTrips therefore returns a bool and fills a vector passed by pointer, which is the way Ask already hands back its answer.

For the start of the run I use WaitFor from the test support, which polls a predicate until it holds or a timeout has passed. The limit is 30 s, the same as the default that WaitForController uses. The predicate can itself block in Ask, so the real wait may run a few seconds past 30 s, but it is still bounded. The message includes the last answer to "ST?", because a unit that reports some other state is a different problem from one that says nothing, which shows as an empty string.

The round count comes from atoi, so an argument of "0" or "abc" gives 0. Today both calls of RoundTrips then return empty vectors, and Median probably yields 0 for them, so the summary shows 0.0 ms round trips as medians of 0. The new check rejects any count below 1 before the unit is started and quotes the argument. It can only fire when an argument was given, since the default is 50, so reading argv[1] there is safe.

A very small but valid count can still finish before two status requests are in the log. That case now ends with a message that suggests more rounds, where today it prints a full cycle of 0 ms. I do not stretch the run to collect more cycles, because the caller chooses the count. I also leave the text of the answers during the run unchecked: whether "ST?" can report something other than "R" in the middle of a healthy run would have to be checked first.

The new early returns skip the explicit `unit.Stop()`, just as the existing "STRT refused" return does, and the UnitRoot destructor stops whatever it started. The summary text keeps its format for a complete measurement. A check of this change should pin down that an argument of "0" gives exit status 1 and no summary, and that a default run on a healthy unit still prints its one summary and exits with 0. The comment at the top of the file now states the exit status too.

@@ -1,7 +1,8 @@
 // Benchmark of an EFT run on a whole simulated unit: the period of the run's full cycle (the EFT module's
 // status is asked once per full cycle; its requests in the simulator's bus log give the period) against the
 // 0.2 s it is meant to take, and the round trip of "ST?" on the remote line during the run against the same
-// query outside a run.
+// query outside a run. Exits with 1, and the reason on standard error, when one of these figures cannot be
+// measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Round trips of the query in ms.
-std::vector<double> RoundTrips(RemotePc& pc, const char* query, int rounds) {
-  std::vector<double> out;
+// Round trips of the query in ms, one per round. False (with the reason printed) at the first round without
+// an answer: an answer that comes late would be taken for the next round's.
+bool RoundTrips(RemotePc& pc, const char* query, int rounds, std::vector<double>* out) {
   std::string answer;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!pc.Ask(query, &answer)) continue;
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!pc.Ask(query, &answer)) {
+      fprintf(stderr, "%s: no answer in round %d of %d\n", query, i + 1, rounds);
+      return false;
+    }
+    out->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return out;
+  return true;
 }
 
 bool Command(RemotePc& pc, const char* line) { return pc.Send(line) && pc.LastResult() == "0"; }
@@ -42,6 +46,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 50;
+  if (rounds < 1) {
+    fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   UnitRoot unit;
   RemotePc pc;
   if (!unit.Ok() || !unit.StartSim({"--scenario", "full"}) || unit.StartController() != 0 ||
@@ -54,13 +62,17 @@
       fprintf(stderr, "%s refused\n", c);
       return 1;
     }
-  const double outside = Median(RoundTrips(pc, "ST?", rounds));
+  std::vector<double> outside;
+  if (!RoundTrips(pc, "ST?", rounds, &outside)) return 1;
   const size_t logBefore = unit.BusLog().size();
   if (!Command(pc, "STRT")) return fprintf(stderr, "STRT refused\n"), 1;
   std::string answer;
-  while (!(pc.Ask("ST?", &answer) && answer == "R")) {
+  if (!WaitFor([&] { return pc.Ask("ST?", &answer) && answer == "R"; }, std::chrono::seconds(30))) {
+    fprintf(stderr, "the run did not start within 30 s, last answer to ST?: \"%s\"\n", answer.c_str());
+    return 1;
   }
-  const double during = Median(RoundTrips(pc, "ST?", rounds));
+  std::vector<double> during;
+  if (!RoundTrips(pc, "ST?", rounds, &during)) return 1;
   pc.Send("STOP");
   // The full cycles of the run: the EFT module's status requests.
   std::istringstream log(unit.BusLog().substr(logBefore));
@@ -72,9 +84,13 @@
     if (last >= 0) periods.push_back(static_cast<double>(ms - last));
     last = ms;
   }
+  if (periods.empty()) {
+    fprintf(stderr, "no full cycle of the run in the bus log, try more rounds than %d\n", rounds);
+    return 1;
+  }
   printf("EFT run: full cycle %.0f ms (median of %zu, meant 200 ms); \"ST?\" round trip %.1f ms during the run, "
          "%.1f ms outside a run (medians of %d)\n",
-         Median(periods), periods.size(), during, outside, rounds);
+         Median(periods), periods.size(), Median(during), Median(outside), rounds);
   unit.Stop();
   return 0;
 }
